When a descriptor loop is decoded and its list needs more room, the room is sized by counting every remaining descriptor in the loop, including those whose tag the library does not know. Unknown tags leave no entry, so a loop with one known descriptor among several private ones gets a list with slots that stay empty. Tables keep one such list per event or stream, so the waste repeats. Descriptors with an unknown tag should no longer add to the reserved room. The decoded descriptors, their order and the existing log messages must stay as they are.

The walk builds a handle with `make_descriptor_at`, skips the entry when the handle is empty, and otherwise appends it to `into`. If the list is full at that moment, it reserves `into.size()` plus whatever `count_descriptors` returns. That helper only steps from one descriptor to the next by the length byte and adds one each time. It never looks at the tag, so it also counts descriptors that `make_descriptor_at` is going to answer with an empty handle.

The cause is that the knowledge of which tags have a class exists only inside the switch of `make_descriptor_at`, and that switch builds the object in the same step. The counting helper cannot ask it anything without constructing descriptors, and the default branch also writes the "Unknown descriptor" line. Calling it just to count would therefore cost allocations and repeat log output.

Take a loop of 9 bytes: 52 01 05, then 80 00, 81 00 and 82 00. The first descriptor has tag 0x52, which is known, and the other three tags fall into the default branch. With a fresh list, the present helper starts at position 0 and returns 4, so the list reserves four slots and fills one. With the new count it returns 1, and the list reserves one slot for its one handle.

Now take 80 00, 52 01 05, 52 01 06, which is 8 bytes. The unknown descriptor comes first, yields an empty handle and is skipped before any room is considered. The first reservation happens at position 2, and both the present and the new count return 2 there. So the waste comes from unknown tags that stand behind the first known descriptor for which the list has no room, and that is where the results differ.

I separate the choice of a class from the construction. `find_maker` takes a tag and returns a function pointer that builds the matching descriptor, or null when there is no class. `make_descriptor_at` calls it, logs and returns an empty handle for null, and otherwise invokes the maker. The counting helper asks the same function and discards the pointer. The log statement stays in `make_descriptor_at`, so counting is silent and an unknown descriptor is still reported once, with the same level, category and text.

The obvious alternative is a second list of known tags next to the counting helper. It would be shorter, but a tag added to the switch and forgotten in that list would be built without being counted. The reservation would then be too small and the vector would have to grow again. I also considered calling `shrink_to_fit` after the walk, but that usually means another allocation and a move of the handles. It would also work against the reuse of list capacity that `recycling::take_list` exists for.

The makers need one common signature. `make_transport_protocol` already takes the loop and a position, because the body of the IP variant is read by positions in its loop. I therefore give `make_descriptor` the same two parameters and let it compute the descriptor's address itself. Its call for `transport_protocol_descriptor_oc` changes accordingly. No declaration outside these helpers is involved, so callers such as the PMT and EIT parsers compile as before.

Tag 0x02 needs some thought, because `make_transport_protocol` returns an empty handle when the protocol_id has no class. The count goes by tag, so such a descriptor still gets a slot. I accept this, because the result is then an upper bound, which is safe for a reservation. Reading the protocol_id while counting would bring a second decision into the helper for a case that is probably rare. It also keeps today's log behaviour, since an unsupported protocol_id does not produce the "Unknown descriptor" line.

The count can never be too small. The reservation is reached only after a handle was built at position `i`, so the tag there has a maker and the helper returns at least 1. The count goes on to include each later descriptor whose tag has a maker, so one reservation is still enough for the rest of the loop. One side effect is that a list reused for a later section no longer has the accidental spare slots. If that section holds more known descriptors, the list may have to grow where it did not before. I find that acceptable, because the size then follows the real content.

A test should call `_parse_descriptors_into` with a fresh list and the 9-byte loop, and expect one handle with tag 0x52 and a capacity below 4. A second case should put known descriptors on both sides of an unknown one and check that they all arrive in section order. It is also worth checking that one unknown descriptor behind a known one produces exactly one "Unknown descriptor" line, because that would catch logging that slips into the counting path.

@@ -85,9 +85,9 @@
 namespace {
 
 template <typename T>
-descriptor_ptr make_descriptor(unsigned char* p) {
-    new_descriptor<T> d(p);
-    read_body(p, *d.body);
+descriptor_ptr make_descriptor(unsigned char* loop, unsigned int i) {
+    new_descriptor<T> d(loop + i);
+    read_body(loop + i, *d.body);
     return std::move(d.handle);
 }
 
@@ -96,7 +96,7 @@
     switch (protocol_id) {
         case 0x0001:
         case 0x0004:
-            return make_descriptor<transport_protocol_descriptor_oc>(loop + i);
+            return make_descriptor<transport_protocol_descriptor_oc>(loop, i);
         case 0x0002: {
             new_descriptor<transport_protocol_descriptor_ip> d(loop + i);
             read_body(loop, i, *d.body);
@@ -107,49 +107,64 @@
     }
 }
 
-/// The descriptor that starts at `loop[i]`; an empty handle where this library has no class for it.
+/// Makes the descriptor that starts at `loop[i]`.
+using descriptor_maker = descriptor_ptr (*)(unsigned char* loop, unsigned int i);
+
+/// What makes the descriptors of this tag; null where this library has no class for them.
 /// One dispatch serves all tables: a tag means the same wherever it stands.
-descriptor_ptr make_descriptor_at(unsigned char* loop, unsigned int i) {
-    unsigned char* const p = loop + i;
-    switch (p[0]) {
+descriptor_maker find_maker(unsigned char tag) {
+    switch (tag) {
         case 0x00:
-            return make_descriptor<application_descriptor>(p);
+            return make_descriptor<application_descriptor>;
         case 0x01:
-            return make_descriptor<application_name_descriptor>(p);
+            return make_descriptor<application_name_descriptor>;
         case 0x02:
-            return make_transport_protocol(loop, i);
+            return make_transport_protocol;
         case 0x04:
         case 0x07:
-            return make_descriptor<ginga_location_descriptor>(p);
+            return make_descriptor<ginga_location_descriptor>;
         case 0x0B:
-            return make_descriptor<icon_information_descriptor>(p);
+            return make_descriptor<icon_information_descriptor>;
         case 0x48:
-            return make_descriptor<service_descriptor>(p);
+            return make_descriptor<service_descriptor>;
         case 0x4D:
-            return make_descriptor<short_event_descriptor>(p);
+            return make_descriptor<short_event_descriptor>;
         case 0x50:
-            return make_descriptor<component_descriptor>(p);
+            return make_descriptor<component_descriptor>;
         case 0x52:
-            return make_descriptor<stream_identifier_descriptor>(p);
+            return make_descriptor<stream_identifier_descriptor>;
         case 0x54:
-            return make_descriptor<content_descriptor>(p);
+            return make_descriptor<content_descriptor>;
         case 0x55:
-            return make_descriptor<parental_descriptor>(p);
+            return make_descriptor<parental_descriptor>;
         case 0x58:
-            return make_descriptor<localtime_offset_descriptor>(p);
+            return make_descriptor<localtime_offset_descriptor>;
         case 0xCD:
-            return make_descriptor<ts_information_descriptor>(p);
+            return make_descriptor<ts_information_descriptor>;
         default:
-            ORVIX_LOG(DEBUG2, "parse",
-                      "Unknown descriptor " << std::hex << static_cast<unsigned int>(p[0]));
-            return {};
-    }
-}
-
-/// How many descriptors start between `i` and the end of a loop.
-std::size_t count_descriptors(const unsigned char* loop, unsigned int i, unsigned int length) {
+            return nullptr;
+    }
+}
+
+/// The descriptor that starts at `loop[i]`; an empty handle where this library has no class for it.
+descriptor_ptr make_descriptor_at(unsigned char* loop, unsigned int i) {
+    const descriptor_maker make = find_maker(loop[i]);
+    if (make == nullptr) {
+        ORVIX_LOG(DEBUG2, "parse",
+                  "Unknown descriptor " << std::hex << static_cast<unsigned int>(loop[i]));
+        return {};
+    }
+    return make(loop, i);
+}
+
+/// How many descriptors of known tags start between `i` and the end of a loop. No fewer are made
+/// from there on; a transport protocol without a class is counted too.
+std::size_t count_known_descriptors(const unsigned char* loop, unsigned int i,
+                                    unsigned int length) {
     std::size_t count = 0;
-    for (; i < length; i += 2u + loop[i + 1]) ++count;
+    for (; i < length; i += 2u + loop[i + 1]) {
+        if (find_maker(loop[i]) != nullptr) ++count;
+    }
     return count;
 }
 
@@ -171,7 +186,7 @@
         if (!d) continue;
         if (into.capacity() == 0) recycling::take_list(into);
         if (into.size() == into.capacity()) {  // one allocation for all that may follow
-            into.reserve(into.size() + count_descriptors(loop, i, length));
+            into.reserve(into.size() + count_known_descriptors(loop, i, length));
         }
         into.push_back(std::move(d));
     }
